The matcher tests never show that a catalogue entry's referral text reaches the recommendation. The test entries cannot carry a referral, and the only check on it expects it to be absent for an entry that does not have the key. A matcher that dropped the referral, or let it influence the ranking, would go unnoticed. Test entries should be able to state a referral. The tests should confirm that it arrives unchanged in right-sized and at-limit results and leaves the order alone, and that a referral or store link that is not a text counts as absent.

A `Recommendation` has two optional texts that come straight from the catalogue entry, `buyURL` and `referral`. The `Cfg` helper covers only the first: it has a `buyURL` member, and `json()` writes `buy_url` when that member is set. It has no counterpart for `referral`, so no entry built through `Cfg` can contain that key, and no test using `catalogOf` can notice what the matcher does with it.

The ill-typed configuration test does check `rec.referral.has_value()`, but the check proves little. The entry with `"id": 5` ends after `"ram_step_prices": {"16": 5}` and has neither `buy_url` nor `referral`. Both links are therefore absent because the keys are absent, not because a wrong type was rejected. A matcher that ignored `referral` entirely would pass that check, and so would one that failed on a value of the wrong type.

I give `Cfg` an optional `referral` and let `json()` write it only when it is set, exactly as it does for `buyURL`. Entries that do not set it produce the same JSON as today, so the existing cases keep their inputs. The alternative is to write a raw JSON catalogue for this one purpose, as the ill-typed test does. That form suits values that `Cfg` cannot express, but a referral is an ordinary text, and the helper already has a pattern for optional texts.

Passing the text through is only half of what matters. A referral is the kind of field that could end up influencing which laptop is shown first, and the documented order of the matcher uses size, starting price, GPU cores and id, with no mention of referrals. So the new test uses two entries, `cheap` at 1000 euros and `dear` at 1500, which offer the same memory sizes but belong to different families so that both are recommended. It runs once with the referral on `dear` and once with it on `cheap`. The catalogue lists `dear` first in both runs, so catalogue order does not help the expected answer either.

For the right-sized verdict at 16 GB, the expected ids are `cheap`, then `dear`, in both runs. With the referral on `dear`, the first recommendation has no referral and the second has "Ref A&B". With it on `cheap`, the two are swapped. Under the present helper neither run can be written at all. I chose a text with a space and an ampersand so that any escaping or trimming of inner characters would show. The test also checks that `buyURL` stays empty on the first recommendation, because a referral must not stand in for a missing store link.

At-limit verdicts choose one configuration for each ladder rung, which is probably a separate path through the matcher, so I cover that as well. A single 24 GB rung is enough: both entries offer that size, and the cheaper one should be chosen whichever entry has the referral. When `dear` has it, the result is still `cheap` with no referral. When `cheap` has it, the text arrives with the recommendation.

For the wrong types, I add `"buy_url": 7` and `"referral": false` to the entry with the numeric id. `Catalog.hpp` says that ill-typed values are read with defaults, and the default of an optional text is nothing. The two existing `EXPECT_FALSE` checks can therefore stay as they are, but they now test something real: they fail if the number 7 or the boolean is turned into a text. A short comment beside them explains why the keys are there, since the checks alone look as if they were about missing keys.

What remains to be confirmed is the matcher's own handling, which I infer from the headers: `Recommendation.hpp` ties the field to the `referral` key without any rewriting. I leave the other expectations alone, because the new member defaults to unset and the additions to the ill-typed entry touch only the two link fields. I use `ASSERT_EQ` on the ids before indexing into the recommendations, so a wrong count stops the test instead of reading past the end of the vector.

@@ -43,6 +43,8 @@
     // 1234.5}} in PriceTexts.
     Value steps = Value::object();
     std::optional<std::string> buyURL;
+    // Like buyURL, an unset referral leaves its key out of the entry.
+    std::optional<std::string> referral;
 
     Value json() const {
         Value v = {{"id", id},           {"family", family},     {"size_in", size}, {"chip", chip},
@@ -59,6 +61,7 @@
         v["starting_price"] = start;
         v["ram_step_prices"] = steps;
         if (buyURL) v["buy_url"] = *buyURL;
+        if (referral) v["referral"] = *referral;
         return v;
     }
 };
@@ -490,6 +493,41 @@
     }
 }
 
+// A referral is handed on exactly as the catalogue writes it and has no say in the ranking.
+TEST(Matcher, ReferralIsHandedOnWithoutChangingTheOrder) {
+    Cfg cheap;
+    cheap.id = "cheap";
+    cheap.ram = {16, 24};
+    cheap.startEUR = 1000;
+    Cfg dear = cheap;
+    dear.id = "dear";
+    dear.family = "MacBook Pro";  // another model, so both are recommended
+    dear.startEUR = 1500;
+    const Verdict same = verdictOf(Outcome::rightSized, 16, 16, 10);
+    Verdict limit = verdictOf(Outcome::atLimit, 16, std::nullopt, 15);
+    limit.ladder = {{24, 8, 9, true, "24 GB buys room for a VM"}};
+
+    const std::optional<std::string> text = "Ref A&B";
+    for (const bool onDear : {true, false}) {
+        SCOPED_TRACE(onDear ? "referral on dear" : "referral on cheap");
+        dear.referral = onDear ? text : std::nullopt;
+        cheap.referral = onDear ? std::nullopt : text;
+        // dear comes first in the catalogue, yet the lower starting price must still win.
+        const Catalog cat = catalogOf({dear, cheap});
+        const MatchResult r = Matcher::match(same, machineOf("Apple M2"), cat);
+        ASSERT_EQ(ids(r), (std::vector<std::string>{"cheap", "dear"}));
+        EXPECT_EQ(r.recommendations[0].referral, cheap.referral);
+        EXPECT_EQ(r.recommendations[1].referral, dear.referral);
+        // A referral does not stand in for a missing store link.
+        EXPECT_FALSE(r.recommendations[0].buyURL.has_value());
+
+        // At limit, the one configuration of the rung is chosen and filled in the same way.
+        const MatchResult rung = Matcher::match(limit, machineOf("Apple M2"), cat);
+        ASSERT_EQ(ids(rung), std::vector<std::string>{"cheap"});
+        EXPECT_EQ(rung.recommendations[0].referral, cheap.referral);
+    }
+}
+
 TEST(Matcher, AtLimitRecommendsOneConfigurationPerRung) {
     Cfg x;
     x.id = "x";
@@ -592,7 +630,8 @@
     // count as absent. The mixed and none entries produce no recommendation.
     const Catalog cat = Catalog::fromData(R"({"macos": [
         {"id": 5, "family": "F", "size_in": "14", "chip": null, "cpu_cores": 10.9, "gpu_cores": true,
-         "ram_options_gb": [16, 24], "starting_price": [], "ram_step_prices": {"16": 5}},
+         "ram_options_gb": [16, 24], "starting_price": [], "ram_step_prices": {"16": 5},
+         "buy_url": 7, "referral": false},
         {"id": "mixed", "ram_options_gb": [16, "24"]},
         {"id": "none"}
     ]})");
@@ -603,6 +642,7 @@
     EXPECT_EQ(rec.title, "F 0-inch,  (10-core CPU, 0-core GPU)");
     EXPECT_EQ(rec.priceText, "Price not published; see the Apple Store");
     EXPECT_FALSE(rec.startsAtEUR.has_value());
+    // The entry has both keys, but a number and a boolean are not texts, so both count as absent.
     EXPECT_FALSE(rec.buyURL.has_value());
     EXPECT_FALSE(rec.referral.has_value());
 }
